The zero-thickness equivalence test only covers a layer that adds no depth, so it says nothing about how the recursion treats a layer's finite thickness. Please also check that a three-layer sounding keeps its apparent resistivity and phase, within rounding, when any one of its layers, the half-space included, is described as two layers of the same resistivity. Check it at every built-in frequency.

ZeroThicknessLayerChangesNothing rests on a layer that has no depth at all. A thickness of 0 probably makes the attenuation through that layer exactly 1, so the test passes however the recursion turns a real thickness into attenuation. Suppose computeResponse used the square of the thickness by mistake. The square of 0 is still 0, and that test would not notice. The worked soundings probably would, but only at the few frequencies they list.

A finite layer has an equivalence of its own. Cutting it at any depth into two layers of the same resistivity describes the same earth, so the surface response must not move. For the model with 10, 1000 and 1 ohm-m and thicknesses of 200 and 3000 m, cutting layer 2 at 1200 m gives four layers of 10, 1000, 1000 and 1 ohm-m, with 200, 1200 and 1800 m. With the squared-thickness mistake, the two pieces would contribute 1440000 plus 3240000, which is 4680000, against 9000000 for the whole layer. The two responses would then disagree wherever that layer matters. The property has a limit: a wrong constant factor on the thickness scales both descriptions alike, so that kind of mistake stays a matter for worked values.

I prefer a small cutLayer helper beside respond to writing out each four-layer model by hand, because the cut model then follows from the whole one and the test only names the layer and the depth. The helper shifts the slots from the cut layer onward by one, which leaves the resistivity duplicated, and then sets the two thicknesses. The half-space needs care, since it has no thickness to divide. Cutting layer 3 at 500 m must give a 500 m layer of 1 ohm-m over a half-space of 1 ohm-m, so the subtraction applies only above the last layer. The arrays hold MAX_LAYERS values, which is 10, so a three-layer model has ample room for one more.

Comparing the printed texts, as shownResistivity and shownPhase allow, would be too brittle here. The cut model goes through one more step of the recursion and so rounds differently, and a value close to a printing boundary could show a different last digit with nothing wrong. I therefore compare the numbers. One part in ten thousand on the apparent resistivity corresponds to half of that on the impedance magnitude, because the resistivity goes with its square. The same relative error in the impedance can turn the phase by about 0.003 degrees, so that is the matching phase tolerance. Both should lie well above single-precision rounding.

The test should pin down a cut in the top layer, in the middle layer and in the half-space, each over the whole of soundingTable.frequency. The thicknesses are whole metres, so the pieces add up exactly in single precision and the cut itself brings in no error. A trace naming the layer and the frequency is enough to locate a failure. Nothing in computeResponse has to change.

@@ -38,6 +38,20 @@
   computeResponse(model.layerCount, frequency, model.resistivity, model.thickness,
                   result.apparentResistivity, result.phase);
   return result;
+}
+
+// The same earth with layer `layer` (counted from 1) described as two layers of
+// its resistivity, the upper one `upperThickness` thick. Cutting the half-space
+// leaves a half-space below the new layer. The model must have a free slot.
+Model cutLayer(const Model& model, int layer, float upperThickness) {
+  Model cut = model;
+  cut.layerCount = model.layerCount + 1;
+  for (Layers* values : {&cut.resistivity, &cut.thickness})
+    std::copy_backward(values->begin() + (layer - 1), values->end() - 1, values->end());
+  const auto upper = cut.thickness.begin() + (layer - 1);
+  upper[0] = upperThickness;
+  if (layer < model.layerCount) upper[1] -= upperThickness;
+  return cut;
 }
 
 // The report's precision: three decimals for the resistivity, four for the phase.
@@ -177,6 +191,29 @@
   }
 }
 
+// Two layers of one resistivity attenuate as one layer of their joint thickness.
+// The extra step rounds differently, so the values are compared, not the texts:
+// 1e-4 of the resistivity is 5e-5 of |Z|, which as an angle is 0.003 degrees.
+TEST_F(ComputeResponse, CuttingALayerInTwoKeepsTheResponse) {
+  const Model whole{3, {10, 1000, 1}, {200, 3000}};
+  const struct {
+    int layer;
+    float upperThickness;
+  } CUTS[] = {{1, 50}, {2, 1200}, {3, 500}};
+  for (const auto& cut : CUTS) {
+    SCOPED_TRACE(testing::Message() << "layer " << cut.layer << " cut at " << cut.upperThickness << " m");
+    const Model inTwo = cutLayer(whole, cut.layer, cut.upperThickness);
+    for (float frequency : soundingTable.frequency) {
+      SCOPED_TRACE(testing::Message() << frequency << " Hz");
+      Response expected = respond(whole, frequency);
+      Response response = respond(inTwo, frequency);
+      EXPECT_NEAR(response.apparentResistivity, expected.apparentResistivity,
+                  expected.apparentResistivity * 1e-4);
+      EXPECT_NEAR(response.phase, expected.phase, 0.003);
+    }
+  }
+}
+
 // A layer of zero thickness passes the impedance below it through unchanged,
 // at every frequency, not only at the worked ones.
 TEST_F(ComputeResponse, ZeroThicknessLayerChangesNothing) {
